The frame loop is quick only because each component type says which phases it overrides. RegisterGameComponents takes any type with a TypeName and a default constructor, so a game component on the wrong base registers silently. If it derives straight from eng::Component, it reports every phase and is then visited in every phase loop, on every frame, for nothing.

Make the build reject such a type when it is listed for registration, with an error that says what is wrong. The set of registered types, their names and their order must stay as they are, and registration must gain no run-time checks.

The function is a run of r.add<T>() calls, one for each component type. Registration happens when a game session or a test fixture is set up, so it is not a hot path itself, and its cost is a few dozen map insertions. What matters for speed is the kind of type it lets through, because every instance built from the registry later goes into the frame loop.

The engine asks each component type for a phase mask. eng::Component answers with a default that has all bits set, which is safe but means the object is visited in every phase. eng::Behaviour<T> answers with a mask worked out at compile time from the methods T overrides. So the cheap frame depends on each component deriving from eng::Behaviour of itself, and nothing in the registration calls requires that.

A marker type such as PEDestoryTimed shows the difference. It overrides nothing, so through eng::Behaviour its mask is 0 and the phase loops can leave it out. If it derived straight from eng::Component and wrote typeName and clone by hand, r.add<PEDestoryTimed>() would still compile, and its mask would be 63, which is every phase. JumpAreaMarker overrides Start and LateUpdate, so its mask is 1 plus 8, or 9, and on the wrong base it would also become 63. Both would behave correctly on screen, which is why such a mistake is easy to miss.

A second form of the mistake is a class copied from a neighbour that still derives from eng::Behaviour of that neighbour. Its mask then describes another type. The mask carries the type it was worked out for, so the scene probably notices the mismatch and falls back to all phases, but that still has to be checked. Either way the component does not get its own mask, so this form should be refused together with the first.

The condition I want is std::is_base_of_v<eng::Behaviour<T>, T>, placed in a static_assert. It covers both mistakes with one expression. Testing only whether T has some phases override would accept the copied-neighbour case, because that class does inherit an override, just the wrong one. A check at run time is a poor fit too: it would need an instance of each type to ask for its mask, and it would report at start-up what the compiler already knows.

The natural home for this would be the registry's own add<T>(), but that template also serves the engine's types and whatever tests register for themselves. Requiring the base there would change the contract for all of them. The rule I am after concerns the game's components, and this function is where they are all named, so a small file-local helper is enough and affects nobody else.

I split the helper in two. AddOne<T> holds the static_assert and then calls r.add<T>(), and Add<Ts...> folds AddOne over a pack with the comma operator. A single static_assert over the whole pack would be shorter, but it would fail for the group without pointing at the culprit. With one instantiation per type, the compiler's error context names the offending T next to the message.

Since every entry has to go through the check, I write the list as packs grouped by source folder instead of one statement per type. The comma fold evaluates from left to right and the groups keep the present sequence, so types reach the registry in the same order. Add still ends in the registry's own add<T>(), so the name and the factory come from the same place as before. That matters because registering a type twice is meant to be harmless, and a factory of my own could make the second registration look like a different type under the same name. PEDestoryTimed keeps a line to itself, because the comment above it speaks of this one type.

The comments need some care. The file's opening description lists what a component must have and leaves out the base class, so it should name eng::Behaviour and say that the base is checked. The comment on RegisterGameComponents says a new component needs its header and its line, and with packs it is a name that goes below. The warning that a header alone compiles and leaves the type unregistered stays true, since the assertion only sees types that are listed. The file also gains includes for <type_traits> and for engine/scene/Component.h, because it now uses both directly.

No frame gets faster for a component that already has the right base, and I expect all the present ones do. The gain is that the frame's cost cannot grow unnoticed through this list. If one of them does turn out to have another base, the build will stop on it, and the repair belongs in that component's class, not in a looser condition here.

A unit test cannot easily pin down a compile failure, but it can pin down the result. After calling RegisterGameComponents on an empty registry, a test can go through names(), create each component and check that the type in its phases() equals the typeid of the object. It can also check that PEDestoryTimed reports 0 bits and JumpAreaMarker reports 9. Calling the function twice on the same registry should leave names() unchanged.

@@ -2,12 +2,16 @@
  * Fills the component registry with the game's own types, so that scene data can refer to them. It
  * is one flat list without conditions or state of its own: each entry hands over a type and
  * nothing else, so whatever the registry needs to know must come from the type itself. Analytics,
- * SoundManager and SettingsUI show the pattern, with a static TypeName and overrides that list
- * their fields.
+ * SoundManager and SettingsUI show the pattern: eng::Behaviour of the type itself as the base, a
+ * static TypeName, and overrides that list their fields. The base is checked at compile time, since
+ * it decides which frame phases visit the type.
  */
 #include "game/core/GameComponents.h"
 
+#include <type_traits>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/scene/Component.h"
 #include "game/analytics/Analytics.h"
 #include "game/audio/SettingsUI.h"
 #include "game/audio/SoundManager.h"
@@ -49,51 +53,41 @@
 #include "game/world/SceneType.h"
 #include "game/world/WorldGenerator.h"
 
+namespace {
+
+// Only eng::Behaviour<T> works out the phases T overrides. On a bare eng::Component base the type
+// would be visited in every phase of every frame, and on another type's Behaviour it would carry
+// that type's mask.
+template <class T>
+void AddOne(eng::ComponentRegistry& r) {
+  static_assert(std::is_base_of_v<eng::Behaviour<T>, T>,
+                "a game component must derive from eng::Behaviour of itself, to get its own phase mask");
+  r.add<T>();
+}
+
+// Registers the types in the order given.
+template <class... Ts>
+void Add(eng::ComponentRegistry& r) {
+  (AddOne<Ts>(r), ...);
+}
+
+}  // namespace
+
 // Call this before the registry is used to look up any of these types. A new component needs two
-// edits here, its header above and its line below; with the header alone it compiles but stays
+// edits here, its header above and its name below; with the header alone it compiles but stays
 // unregistered.
 void RegisterGameComponents(eng::ComponentRegistry& r) {
-  r.add<Analytics>();
-  r.add<SoundManager>();
-  r.add<SettingsUI>();
-  r.add<GameManager>();
-  r.add<GlobalVariables>();
-  r.add<LevelProgression>();
-  r.add<SingletonScript>();
-  r.add<Skins>();
-  r.add<JumpArea>();
-  r.add<JumpAreaMarker>();
-  r.add<WaterRipple>();
-  r.add<PassengerAnimation>();
-  r.add<PersonGenerator>();
-  r.add<Player>();
-  r.add<Tutorial>();
-  r.add<ElementsUnlocks>();
-  r.add<ElementMoneyGenerator>();
-  r.add<EndedChestAnimation>();
-  r.add<PiggyBankController>();
-  r.add<SlotMachine>();
-  r.add<SkinItem>();
-  r.add<SkinsPanel>();
-  r.add<StoreCharItem>();
-  r.add<ObstacleGenerator>();
-  r.add<ObstacleMovement>();
-  r.add<ShipGenerator>();
-  r.add<ShipMovement>();
-  r.add<SlowDownShips>();
-  r.add<TimeController>();
-  r.add<UIController>();
-  r.add<Rotate>();
-  r.add<AnimationCycle>();
-  r.add<AnimationFunctions>();
-  r.add<ParticleDestroyer>();
+  Add<Analytics, SoundManager, SettingsUI>(r);
+  Add<GameManager, GlobalVariables, LevelProgression, SingletonScript, Skins>(r);
+  Add<JumpArea, JumpAreaMarker, WaterRipple, PassengerAnimation, PersonGenerator, Player, Tutorial>(r);
+  Add<ElementsUnlocks, ElementMoneyGenerator, EndedChestAnimation, PiggyBankController>(r);
+  Add<SlotMachine, SkinItem, SkinsPanel, StoreCharItem>(r);
+  Add<ObstacleGenerator, ObstacleMovement, ShipGenerator, ShipMovement, SlowDownShips, TimeController>(r);
+  Add<UIController>(r);
+  Add<Rotate, AnimationCycle, AnimationFunctions, ParticleDestroyer>(r);
   // No header above bears this type's name; it comes in through one of the others, so check for it
   // before dropping an include that looks unused.
-  r.add<PEDestoryTimed>();
-  r.add<WiggleButtons>();
-  r.add<CinematicCamera>();
-  r.add<ObjectPooler>();
-  r.add<PooledEffect>();
-  r.add<SceneType>();
-  r.add<WorldGenerator>();
+  Add<PEDestoryTimed>(r);
+  Add<WiggleButtons>(r);
+  Add<CinematicCamera, ObjectPooler, PooledEffect, SceneType, WorldGenerator>(r);
 }
